The list-text tests check measuring, drawing and clicking one function at a time, so they would miss a column error that makes these disagree about the same line. Add checks that take shared example lines, coloured and tagged, and confirm the drawn text at each scroll position, the measured width, and that clicks hit the words that are drawn, scrolled or not. Lines with tabs need the same checks for drawing and measuring. Also pin how a single byte moves the column and that tab stops restart on a new line. The existing checks must stay.

The functions under test all answer questions about columns. `measurelisttext` gives the width of a text, `listruns` gives what the painter draws from a first column on, and `listhitat` gives what a click at a column hits. The window layer paints and scrolls by these numbers, so the functions are useful only if they mean the same thing by a column. The loops at the end of the present tests compare each result with an expected value written for that one function.

That leaves a gap between the tests. If someone changes how `listruns` skips a colour pair and adapts the expected runs to match, the click checks still pass, because they use their own lines. A user would then click on one word and get its neighbour. The cause is that no line except the empty one serves as input to more than one of the functions, and I want a small set of lines that does.

Before choosing those lines I have to read the measuring table closely. Its row `"\x15" "Fa b\x1A\x0E\x0F\x13"` expects 4 columns. The text inside the tag is `a b`, which is 3 characters, so the fourth column can only be the kind letter F. Measuring therefore counts the kind letter, while `listruns` takes markup out and probably does not draw it. A check that simply equates measured width and drawn width would fail on every line with a tag.

I treat this as the behaviour to pin, not as something to correct. The program must stay as it is, and a measured width that is one column too generous for a tag only lets the window scroll slightly further. So each shared line carries its drawn text and its measured width as separate values, and the comment on the structure says why they differ. I also annotate the existing row, because the 4 looks like a slip to anyone who counts the letters.

The structure is `ColumnLine`, and the table `kColumnLines` has five rows: a plain line, a line with a coloured word, a line that begins with an F tag, a line with a coloured E tag after two blanks, and a line with two tags. The last row matters because it shows that the extra measured column arises once per tag. Its drawn text `a.c b.c` has 7 characters and its measured width is 9.

Take the fourth row as an example, `"  \x01\x04\x15" "Emain arg\x1A\x01\x01 z"`. Under the present tests this line is not tied to any combined expectation. With the table, its drawn text is `  main arg z`, which is 12 characters, and its measured width is 13. The word `arg` occupies drawn columns 7 to 9, so a click at column 7 with `tagsact` false must give the word `arg`. A click at column 6 is on the blank and must give nothing.

For the clicked words I compute the expectation from the drawn text instead of writing one row per column. `drawnword` takes the drawn text and a column, and it widens from that column over letters, digits, `_` and `$`, which is the definition of a word that the header gives. This is a second, very simple implementation that sees no markup at all, so it cannot share a markup mistake with `listhitat`. The loop also runs two columns past the end of the text, where the click must hit nothing.

That comparison passes `tagsact` as false on purpose. With tags acting, a click inside a tag returns a tag hit instead of a word, and where a tag ends depends on its kind. Reproducing that rule in the helper would copy the logic under test. With tags not acting, the rule is the same for the whole line, and the drawn text alone decides the result.

Scrolling gets its own test, and there tags do act. The statement is that a click at `column` on a line scrolled by `first` hits the same thing as a click at `first + column` on the unscrolled line. This needs no expected values, because one call of `listhitat` is compared with another. It covers the case where the scroll position falls inside a word or a tag. If the fourth row is scrolled by 5 columns, the line begins with the `n` of `main`, and a click at column 2 must still give `arg`.

On the drawing side, `drawntext` joins the runs of `listruns`, and the result must equal the tail of the full drawn text for each first column from 0 up to its length. Joining the runs drops the colours, which is acceptable because the run comparison just above that place already compares complete runs. At the last position the tail is empty, so the joined text must be empty too, and this catches an off-by-one in the skipping.

Tabs belong in this drawing test as well, since they are the only bytes whose width depends on the column where they stand. For `"a\tb\tc"` the first tab goes from column 1 to 4 and the second from 5 to 8, so the drawn text is `a   b   c` and the width is 9. Drawn from first column 2 it must be `  b   c`. Two more rows put a tab directly after a colour pair, where a wrongly counted colour byte would move the stop.

I keep the tab rows local to the drawing test and out of the click tests. The header speaks of display columns, which suggests that `listhitat` expands tabs too, but I want a check on that only after confirming it in the implementation. None of the tab rows has a tag in front of the tab either. There the counted kind letter would shift the tab stop when measuring but not when drawing, and the two widths would no longer differ by exactly one.

Two smaller additions support the same subject. `nextcolumn` is the arithmetic for a single byte and deserves a direct table: a letter adds 1, a tab at column 3 goes to 4 and at column 4 to 8, and markup bytes such as 0x0E or 0x1A leave column 5 at 5. I leave 0x01 and 0x15 out of it, because each is followed by a byte that needs context, and `nextcolumn` sees only one byte at a time.

The measuring table also gains rows with more than one line. For `"abcd\n\tx"` the tab on the second line must go from column 0 to 4, which gives 5 columns and 2 lines. If the column were carried over from the first line, the tab would go from 4 to 8 and the result would be 9. A row with a tag on its second line shows that the kind letter counts there too. The helpers need `<cctype>` for `std::isalnum`, and I include the string headers directly because the helpers now use those types by name.

@@ -1,13 +1,52 @@
 // List-window text: measuring with tabs and markup, line access, the first line shown for a
 // line and the pulled-back page, what a click hits (tags of kinds F and L run over blanks,
-// other tags end at one), and the hexadecimal field.
+// other tags end at one), the columns that measuring, drawing and clicking share, and the
+// hexadecimal field.
 #include "kiv/shared/listtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace kiv::shell;
+
+// A line, the text drawn of it, and its measured width, in which the kind letter of a tag
+// counts as a column although it is not drawn.
+struct ColumnLine {
+  const char* line;
+  const char* drawn;
+  int measured;
+};
+const ColumnLine kColumnLines[] = {
+    {"int x_1 = $y;", "int x_1 = $y;", 13},
+    {"a \x01\x05" "while\x01\x01 (b)", "a while (b)", 11},
+    {"\x15" "Fmy file.c\x1A  end", "my file.c  end", 15},
+    {"  \x01\x04\x15" "Emain arg\x1A\x01\x01 z", "  main arg z", 13},
+    {"\x15" "Fa.c\x1A \x15" "Fb.c\x1A", "a.c b.c", 9},
+};
+
+std::string drawntext(std::string_view line, int first) {
+  std::string text;
+  for (const ListRun& run : listruns(line, first)) text += run.text;
+  return text;
+}
+
+bool wordcharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The word at a column of drawn text, empty when no word is there.
+std::string drawnword(const std::string& drawn, std::size_t column) {
+  if (column >= drawn.size() || !wordcharacter(drawn[column])) return {};
+  std::size_t from = column, to = column + 1;
+  while (from > 0 && wordcharacter(drawn[from - 1])) --from;
+  while (to < drawn.size() && wordcharacter(drawn[to])) ++to;
+  return drawn.substr(from, to - from);
+}
 
 TEST(ListText, Measure) {
   struct Case {
@@ -21,11 +60,26 @@
       {"a\nbcde\nf", {4, 3}},
       {"abc\tx", {5, 1}},   // a tab at column 3 goes to 4
       {"abcd\tx", {9, 1}},  // at column 4 to 8
+      {"abcd\n\tx", {5, 2}},  // tab stops count from the start of each line
       {"\x01\x05" "ab\x01\x01\r", {2, 1}},
-      {"\x15" "Fa b\x1A\x0E\x0F\x13", {4, 1}},
+      {"\x15" "Fa b\x1A\x0E\x0F\x13", {4, 1}},  // the kind letter counts
+      {"abcd\n\x15" "Fabcd\x1A", {5, 2}},
       {"\n\n", {0, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(measurelisttext(c.text), c.m) << c.text;
+}
+
+TEST(ListText, NextColumn) {
+  struct Case {
+    int column;
+    unsigned char byte;
+    int next;
+  };
+  const Case cases[] = {
+      {0, 'a', 1},  {7, ' ', 8},  {0, '\t', 4}, {3, '\t', 4}, {4, '\t', 8},
+      {5, '\r', 5}, {5, 0x0E, 5}, {5, 0x0F, 5}, {5, 0x13, 5}, {5, 0x1A, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nextcolumn(c.column, c.byte), c.next) << c.column << " " << int{c.byte};
 }
 
 TEST(ListText, LinesAndScrollPositions) {
@@ -66,6 +120,19 @@
   for (const Case& c : cases) EXPECT_EQ(listhitat(*c.line, c.first, c.column), c.hit) << c.column;
 }
 
+// A click on a scrolled line hits what the same column of the unscrolled line hits.
+TEST(ListText, ScrolledClicks) {
+  for (const ColumnLine& c : kColumnLines) {
+    const int width = static_cast<int>(std::string_view(c.drawn).size());
+    for (int first = 1; first < width; ++first) {
+      for (int column = 0; first + column < width; ++column) {
+        EXPECT_EQ(listhitat(c.line, first, column), listhitat(c.line, 0, first + column))
+            << c.drawn << " " << first << " " << column;
+      }
+    }
+  }
+}
+
 // In a window whose tags do not act, a click on a tag takes the word under it; 0x16 markup
 // (with 'H': 8 bytes after it, else 4) takes no width and is no part of a word.
 TEST(ListText, WordsWithoutTagsAndMarkup) {
@@ -91,6 +158,19 @@
   for (const Case& c : cases) EXPECT_EQ(listhitat(*c.line, 0, c.column, false), c.hit) << c.column;
 }
 
+// Where tags do not act, a click takes exactly the word drawn at its column, and nothing
+// between words or past the line's end.
+TEST(ListText, ClickedWordsAreDrawnWords) {
+  for (const ColumnLine& c : kColumnLines) {
+    const std::string drawn = c.drawn;
+    for (std::size_t column = 0; column < drawn.size() + 2; ++column) {
+      const std::string word = drawnword(drawn, column);
+      const ListHit expected = word.empty() ? ListHit{} : ListHit{ListHit::word, 0, word};
+      EXPECT_EQ(listhitat(c.line, 0, static_cast<int>(column), false), expected) << drawn << " " << column;
+    }
+  }
+}
+
 // Words are tried as program symbols (kind bit 32 only), C keywords, library functions and
 // #defines of the window's file, in that order; unset lookups never match.
 TEST(ListText, WordKinds) {
@@ -144,6 +224,26 @@
   for (const Case& c : cases) EXPECT_EQ(listruns(c.line, c.first), c.runs) << c.line;
 }
 
+// Each line measures as its row says, and from any first column on it draws the rest of its
+// drawn text.
+TEST(ListText, DrawnColumns) {
+  const ColumnLine tabLines[] = {
+      {"\tx", "    x", 5},
+      {"a\tb\tc", "a   b   c", 9},
+      {"ab\x01\x05\tc", "ab  c", 5},
+      {"\x01\x05" "abc\x01\x01\td", "abc d", 5},
+  };
+  const auto check = [](const ColumnLine& c) {
+    const std::string drawn = c.drawn;
+    EXPECT_EQ(measurelisttext(c.line), (TextMeasure{c.measured, 1})) << drawn;
+    for (std::size_t first = 0; first <= drawn.size(); ++first) {
+      EXPECT_EQ(drawntext(c.line, static_cast<int>(first)), drawn.substr(first)) << drawn << " " << first;
+    }
+  };
+  for (const ColumnLine& c : kColumnLines) check(c);
+  for (const ColumnLine& c : tabLines) check(c);
+}
+
 // The on/off tag of a function line is rewritten in place: the text keeps its length and no
 // byte past the line's end is touched.
 TEST(ListText, OverwriteInPlace) {
